The two tests that compare a tuned FFT with the direct sum cover too little. The complex test runs only at 12 x 20 and the real one only at 10 x 18, so neither ever sees an odd side, although an odd column count changes the layout of the half spectrum. Both also check just the forward result, while tuning measures a backward plan too. Please have both tests cover every pairing of even and odd sides, and check that the inverse returns the input. A failure should say which size it belongs to. Keep the test names and the existing tolerances.

TunedTransformMatchesDirectSum and TunedRealTransformMatchesDirectSum are the tests that say a measured plan still computes the right numbers. Each fixes one size at the top, 12 x 20 for the complex transform and 10 x 18 for the real one, tunes it, makes an engine and compares the spectrum with a directly summed DFT. All four of those sides are even, and both tests end after the last comparison of out with the sum. The engine is never asked to go back.

The even sides matter most for the real transform. A half spectrum keeps cols / 2 + 1 columns. For 18 columns that is 10, and the last one, column 9, is its own conjugate mirror. For 15 columns it is 8, and the last one, column 7, mirrors column 8, which is not stored, so it is an ordinary complex column. A half width of 8 also belongs to 14 columns, so code that derives the full width from the half width is right for even sizes and wrong for odd ones. The present size of 10 x 18 cannot expose such a mistake.

The missing inverse is the second gap. The tuning functions promise measured plans in both directions, and the engines' planner then picks those plans up. If the measured backward problem did not match what the engine executes, these two tests would still pass, because the forward spectrum is all they read. Other tests probably make round trips, but this is the natural place for one, since here the size has certainly been tuned before the engine is made.

I want one shared list of small sizes: 12 x 20, 10 x 18, 12 x 15, 9 x 20 and 9 x 15. The first two are the sizes in use now, so no present comparison is lost, and each test also gains the other's size. The remaining three supply odd columns, odd rows and both together. The direct sum visits every sample for every frequency, so its cost grows with the square of the point count. At 240 points or fewer per size, that stays small.

To run the comparisons at several sizes, I turn each test body into a plain function of rows and cols and let a short test of the old name loop over the list. The body already speaks only of rows and cols after its first line, so the comparison itself stays as it is. The functions use fatal assertions, which Google Test allows in a function returning void. A failed assertion leaves only the function it stands in, so the loop goes on and the remaining sizes still get their turn.

A value-parameterised suite is the obvious alternative, and it would report each size as its own test. It needs a second fixture class, though, and the tests would then run under a different suite name. A filter on the FFTTuning suite somewhere in the build could silently stop matching them, and I would have to check for that. A loop keeps the names, and a SCOPED_TRACE with the size in it gives a failure the same information.

The round trip needs a comparison of two planes, which both functions can share. It first asserts that width, height and channels agree, because comparing samples by index means little if the shapes differ, and reading past a smaller buffer would be worse than a failed test. Then it asserts every sample to within 1e-4. That is tighter than the 1e-3 used for the spectrum, which suits the data: a normalised inverse returns values of the input's own size, whereas spectrum values are sums over the whole plane.

The complex input has two channels, so the inverse has to be called with realOutput false and normalise true. I expect that to give a two-channel record, as the engine's parameter names suggest, and the channel assertion pins it down. For the real transform, inverseReal with normalise gives the plane back. It may use its input as scratch, so it must come after the comparison with the direct sum, when out is no longer needed. The result goes into a separate record, because inverseReal does not allow the output to be its input.

Take 9 x 15 as an example. At present neither test touches it. With the loop, the real check tunes it, compares the 9 rows of 8 half-spectrum columns with the direct sum, then inverts and compares all 135 samples with the input. For 10 x 18, the real test already compares 10 rows of 10 columns, and it now also checks 180 samples after the inverse.

The fixture gives each test its own cache directory and forgets earlier wisdom, so the first size starts from nothing. Later sizes in the same loop run with wisdom for the earlier ones in memory. That is harmless here: every size is tuned explicitly before its engine is made, and that call is asserted to return true.

@@ -63,6 +63,19 @@
     const imgproc::FftwPlan forward(fftwf_plan_dft_r2c_2d(rows, cols, r, half.get(), flags));
     const imgproc::FftwPlan backward(fftwf_plan_dft_c2r_2d(rows, cols, half.get(), r, flags));
     return forward && backward;
+}
+
+// Small sizes (rows, cols) at which tuned transforms are compared with the
+// direct sum: every pairing of even and odd sides. Only for even cols is the
+// half spectrum's last column its own conjugate mirror.
+constexpr std::pair<int, int> kDirectSumSizes[] = {{12, 20}, {10, 18}, {12, 15}, {9, 20}, {9, 15}};
+
+// After a forward and a normalised inverse transform: `back` is `in` again.
+void expectSamePlane(const Image& back, const Image& in) {
+    ASSERT_EQ(back.width, in.width);
+    ASSERT_EQ(back.height, in.height);
+    ASSERT_EQ(back.channels, in.channels);
+    for (int64_t i = 0; i < in.sampleCount(); ++i) ASSERT_NEAR(back.data[i], in.data[i], 1e-4) << "sample " << i;
 }
 
 // Each test gets its own cache directory and a planner that knows nothing.
@@ -252,9 +265,9 @@
     EXPECT_EQ(readFile(cutOffFile), "1031 997 120\n");
 }
 
-// A tuned engine still computes the DFT: compare with the direct sum.
-TEST_F(FFTTuning, TunedTransformMatchesDirectSum) {
-    const int rows = 12, cols = 20;
+// A tuned engine still computes the DFT: compare with the direct sum, then
+// transform back to the input.
+void checkTunedComplexTransform(int rows, int cols) {
     ASSERT_TRUE(imgproc::tuneComplexFFTSize(rows, cols));
     std::unique_ptr<imgproc::FFTEngine> engine(imgproc::EngineRegistry::instance().createEngine("FFTW", rows, cols));
     Image in(rows, cols, 2);
@@ -273,6 +286,16 @@
             ASSERT_NEAR(out.at(v, u, 1), sum.imag(), 1e-3) << u << "," << v;
         }
     }
+    Image back;
+    engine->inverse(out, back, false, true);
+    expectSamePlane(back, in);
+}
+
+TEST_F(FFTTuning, TunedTransformMatchesDirectSum) {
+    for (const auto& size : kDirectSumSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        checkTunedComplexTransform(size.first, size.second);
+    }
 }
 
 // Tuning on a background thread while this thread makes, uses and destroys
@@ -295,9 +318,9 @@
     EXPECT_TRUE(exists(wisdomFile()));
 }
 
-// A tuned real transform still computes the DFT: compare with the direct sum.
-TEST_F(FFTTuning, TunedRealTransformMatchesDirectSum) {
-    const int rows = 10, cols = 18;
+// A tuned real transform still computes the DFT: compare with the direct sum,
+// then transform back to the input.
+void checkTunedRealTransform(int rows, int cols) {
     ASSERT_TRUE(imgproc::tuneFFTSize(rows, cols));
     std::unique_ptr<imgproc::FFTEngine> engine(imgproc::EngineRegistry::instance().createEngine("FFTW", rows, cols));
     Image in(rows, cols, 1);
@@ -317,6 +340,17 @@
             ASSERT_NEAR(out.at(v, u, 1), sum.imag(), 1e-3) << u << "," << v;
         }
     }
+    // Last, as the inverse may overwrite the spectrum.
+    Image back;
+    engine->inverseReal(out, back, true);
+    expectSamePlane(back, in);
+}
+
+TEST_F(FFTTuning, TunedRealTransformMatchesDirectSum) {
+    for (const auto& size : kDirectSumSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        checkTunedRealTransform(size.first, size.second);
+    }
 }
 
 // A run measures the deconvolution's size before deconvolving; the result
